The device clock keeps its monotonic reading as floating-point seconds, while the wall clock counts whole ticks. Each step of a frozen clock is therefore rounded, and how much depends on the machine's uptime when it was frozen. Over a long stepped run, the monotonic clock drifts away from the wall clock and from the time it was told to pass. Elapsed time should be kept exactly, in ticks, on both clocks, so that stepped runs do not accumulate error. MonotonicSeconds still returns seconds, though now at a resolution of one tick. Wall clock results stay as they are.

State holds its two clocks in different units. The wall side is int64_t ticks of 100 ns, in wallOffset and frozenWall. The monotonic side is double seconds, in monoOffset and frozenMono. Advance takes one TimeSpan, adds by.Ticks() to the wall side, and converts the same span through TotalSeconds() before adding it to the monotonic side. One call therefore moves one clock exactly and the other only to the nearest representable double.

The rounding is tiny for one call, but it does not average out. On a frozen clock stepped by a constant frame, frozenMono is already a representable value, so adding the same increment rounds in the same direction nearly every time while the value stays between the same two powers of two. The error therefore grows linearly with the number of steps.

The size of the error depends on the start value. Freeze copies the current monotonic reading, and by default that is the steady clock's count, which on common platforms is roughly the machine's uptime. The spacing between doubles widens with magnitude, so a machine that has been up for a week rounds each step more coarsely than one that has just booted. Two runs with the same steps can then disagree slightly about how much time has passed.

That matters because of who uses it. The header describes freezing as the way the headless runner steps the device by exactly each frame's time so that a seeded run replays. The replay benchmark calls Advance with kFrame, and WindowRunner advances by kFixedFrame for screenshots. "Exactly" is true of the wall clock today, but not of the monotonic one.

Take a clock frozen at 1,000,000 s and advanced 1,000,000 times by a span of 166,667 ticks, which is 0.0166667 s. Doubles in that range are 2^-33 s apart, and the span is about 143,165,862.86 of those steps, so each addition is rounded up to 143,165,863. That adds roughly 1.6e-11 s per frame. At the end frozenMono is about 0.0000158 s ahead, near 1,016,666.7000158, while the wall clock has moved by exactly 166,667,000,000 ticks. The gap is about 158 ticks.

With the monotonic clock counted in ticks, the same run starts at 10,000,000,000,000 and ends at exactly 10,166,667,000,000. MonotonicSeconds turns that into 1,016,666.7, with only the rounding of the final conversion. Starting from a different uptime changes the start count but not the difference between the two counts. The returned double still has limited precision, so subtracting two readings can be off in the last place; what disappears is the accumulation.

I considered keeping doubles and adding a compensated sum. That would need another field carried through Freeze, Resume, Advance and Reset, and it would still leave the two clocks in different units. I also considered integer nanoseconds, which would keep the steady clock's usual resolution. However, an int64_t of nanoseconds runs out after about 292 years, and Advance accepts much longer spans today. Ticks have a hundred times that range and are already the unit of TimeSpan, so by.Ticks() can go to both clocks unchanged.

The price is resolution. MachineMonoTicks divides the nanosecond count by 100, just as MachineUtcTicks does, so two reads less than 100 ns apart can now return the same value. The header says the reading is for measuring frames and waits, and 100 ns is far below either. The reading still never decreases: the integer count is nondecreasing, and converting it to double preserves the order.

Once both clocks are integers, the split between an offset and a frozen value is no longer worth keeping. Today Set, Jump and Advance each branch on gState.frozen to choose which field to write, and whichever field is not in use holds a stale value. I replace each pair with one base. A reading is the base plus the machine's count, and the machine's count is taken as zero while frozen. Moving a clock is then a single addition in either state, and no second field can go stale.

The pin rules move into State along with this. SetWall and MoveWall update pinnedWall when there is one and then the base beneath it, which is what Set, Jump and Advance each do by hand now. MoveMono touches monoBase alone, and Advance is the one caller that needs it, so Jump still leaves the monotonic clock where it is. The lock stays in the public functions, because gMutex is not recursive, and the file's opening comment has to say that State's methods, and not just its readers, expect the lock to be held.

Freeze and Resume become one operation in two directions. SetFrozen takes both readings under the old flag, changes the flag, and rebases so that each clock continues from its reading. For the case of a clock frozen at 100 s with the machine now at 130 s, the present code sets monoOffset to -30.0, and the new code sets monoBase to -300,000,000 ticks; both read on from 100 s. Freezing does the reverse, and since the machine then counts as zero, the base becomes the reading itself.

Calling Freeze on a frozen clock, or Resume on a running one, must still do nothing. The old reason in Resume was that the stored values are stale, which no longer applies. There is still a reason to return early: rebasing a running clock reads the machine twice, and the time between those reads would be lost. One check in SetFrozen covers both functions.

Reset keeps its contract: the wall clock, the zone and the pin go back to the machine's, while the monotonic reading carries on. It calls SetFrozen(false), which rebases a frozen clock and leaves a running one alone, and then clears wallBase. It does not touch monoBase itself, so a running clock goes through Reset without any recalculation of its monotonic side. Today that path subtracts a fresh machine reading from an earlier one in doubles even when nothing was frozen.

A test should freeze the clock, advance it many times by a span that is not a whole number of binary fractions, such as 166,667 ticks, and compare the change in MonotonicSeconds with the change in UtcNow, allowing only for the rounding of the two returned doubles. It should also check that Jump moves only the wall clock in both the frozen and the running state, that a second Freeze or Resume changes no frozen state, and that the monotonic reading does not drop across Resume and Reset. Existing checks that compare monotonic readings with a normal floating-point tolerance should still hold, since a single step differs from today's result only in the last places.

@@ -1,7 +1,7 @@
 /*
- * Gives the game a wall clock and a monotonic clock, each read as the machine's clock plus an
- * offset, or as a stored value while frozen. One State guarded by gMutex holds all of it, and
- * State's own readers expect the caller to have the lock. A pin covers the wall clock alone:
+ * Gives the game a wall clock and a monotonic clock, both counted in ticks. Each reads as a base
+ * plus the machine's count, or as the base alone while frozen. One State guarded by gMutex holds
+ * it all, and State's own methods expect the caller to have the lock. A pin covers the wall clock alone:
  * UtcNow and Now return it, while Sample and MonotonicSeconds look past it. Parse turns text into
  * a Setting, which Apply puts into effect.
  */
@@ -21,25 +21,57 @@
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
-double MachineSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// While running, a reading is the machine's plus an offset; while frozen it is the stored value.
+// Ticks from the steady clock's own arbitrary start.
+int64_t MachineMonoTicks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// A reading is the clock's base plus the machine's count. While frozen the machine counts as zero,
+// so the base is the reading itself. Both clocks are whole ticks: seconds in a double would round
+// at every step, and the error would grow over a long run.
 struct State {
     bool frozen = false;
-    int64_t wallOffset = 0;
-    int64_t frozenWall = 0;
-    double monoOffset = 0;
-    double frozenMono = 0;
+    int64_t wallBase = 0;
+    int64_t monoBase = 0;
     // Empty means the machine's own zone, looked up for the instant in question.
     std::optional<TimeSpan> localOffset;
     std::optional<int64_t> pinnedWall;
 
     // What the game reads: the pin if there is one.
     int64_t Read() const { return pinnedWall ? *pinnedWall : Wall(); }
-    int64_t Wall() const { return frozen ? frozenWall : MachineUtcTicks() + wallOffset; }
-    double Mono() const { return frozen ? frozenMono : MachineSeconds() + monoOffset; }
+    int64_t Wall() const { return MachineWall() + wallBase; }
+    int64_t Mono() const { return MachineMono() + monoBase; }
+
+    // Both of these take the pin along, if there is one, with the clock beneath it.
+    void SetWall(int64_t ticks) {
+        if (pinnedWall) pinnedWall = ticks;
+        wallBase = ticks - MachineWall();
+    }
+    void MoveWall(int64_t ticks) {
+        if (pinnedWall) *pinnedWall += ticks;
+        wallBase += ticks;
+    }
+
+    void MoveMono(int64_t ticks) { monoBase += ticks; }
+
+    // Stops both clocks or lets them run; either way each goes on from its present reading.
+    void SetFrozen(bool on) {
+        // Rebasing a running clock would lose the time between the two reads of the machine.
+        if (frozen == on) return;
+        // Both readings are taken before the flag changes, since it decides what the bases mean.
+        const int64_t wall = Wall();
+        const int64_t mono = Mono();
+        frozen = on;
+        // Time spent frozen is not counted: frozen at 100 s with the machine now at 130 s, the
+        // base becomes -30 s and the reading goes on from 100.
+        wallBase = wall - MachineWall();
+        monoBase = mono - MachineMono();
+    }
+
+private:
+    int64_t MachineWall() const { return frozen ? 0 : MachineUtcTicks(); }
+    int64_t MachineMono() const { return frozen ? 0 : MachineMonoTicks(); }
 };
 
 // Not recursive: a method holding it must not call another that locks, so Apply and
@@ -113,29 +145,22 @@
 
 double DeviceClock::MonotonicSeconds() {
     std::lock_guard lock(gMutex);
-    return gState.Mono();
+    // The one place the count becomes a double, so its rounding is never carried forward.
+    return TimeSpan(gState.Mono()).TotalSeconds();
 }
 
 // Moves the pin, if there is one, and the clock beneath it, so the new time still holds after
 // Unpin. The monotonic clock is left alone.
 void DeviceClock::Set(DateTime utc) {
     std::lock_guard lock(gMutex);
-    if (gState.pinnedWall) gState.pinnedWall = utc.Ticks();
-    if (gState.frozen)
-        gState.frozenWall = utc.Ticks();
-    else
-        gState.wallOffset = utc.Ticks() - MachineUtcTicks();
+    gState.SetWall(utc.Ticks());
 }
 
 // Changes the date without time having passed: the monotonic clock does not move, unlike in
 // Advance.
 void DeviceClock::Jump(TimeSpan by) {
     std::lock_guard lock(gMutex);
-    if (gState.pinnedWall) *gState.pinnedWall += by.Ticks();
-    if (gState.frozen)
-        gState.frozenWall += by.Ticks();
-    else
-        gState.wallOffset += by.Ticks();
+    gState.MoveWall(by.Ticks());
 }
 
 void DeviceClock::Advance(TimeSpan by) {
@@ -144,15 +169,9 @@
     // clock is not set back.
     if (by.Ticks() < 0) return;
     std::lock_guard lock(gMutex);
-    const double seconds = by.TotalSeconds();
-    if (gState.pinnedWall) *gState.pinnedWall += by.Ticks();
-    if (gState.frozen) {
-        gState.frozenWall += by.Ticks();
-        gState.frozenMono += seconds;
-    } else {
-        gState.wallOffset += by.Ticks();
-        gState.monoOffset += seconds;
-    }
+    // The same whole number of ticks on both, so the two clocks cannot drift apart.
+    gState.MoveWall(by.Ticks());
+    gState.MoveMono(by.Ticks());
 }
 
 void DeviceClock::Advance(double seconds) {
@@ -162,24 +181,12 @@
 
 void DeviceClock::Freeze() {
     std::lock_guard lock(gMutex);
-    if (gState.frozen) return;
-    // Both readings are taken before the frozen flag is set; after it, Wall and Mono would return
-    // the old stored values.
-    gState.frozenWall = gState.Wall();
-    gState.frozenMono = gState.Mono();
-    gState.frozen = true;
+    gState.SetFrozen(true);
 }
 
 void DeviceClock::Resume() {
     std::lock_guard lock(gMutex);
-    // On a running clock the stored values are stale, and going on would set both clocks back to
-    // them.
-    if (!gState.frozen) return;
-    gState.wallOffset = gState.frozenWall - MachineUtcTicks();
-    // Time spent frozen is not counted: frozen at 100 s with the machine now at 130 s, the offset
-    // becomes -30 and the reading goes on from 100.
-    gState.monoOffset = gState.frozenMono - MachineSeconds();
-    gState.frozen = false;
+    gState.SetFrozen(false);
 }
 
 bool DeviceClock::frozen() {
@@ -194,14 +201,12 @@
 
 void DeviceClock::Reset() {
     std::lock_guard lock(gMutex);
-    // Read first, while the frozen flag and the old offset still apply.
-    const double mono = gState.Mono();
-    gState.frozen = false;
-    gState.wallOffset = 0;
+    // The monotonic base is left as this call makes it: a reading of that clock never goes back,
+    // even across a reset.
+    gState.SetFrozen(false);
+    gState.wallBase = 0;
     gState.localOffset.reset();
     gState.pinnedWall.reset();
-    // A reading of the monotonic clock never goes back, even across a reset.
-    gState.monoOffset = mono - MachineSeconds();
 }
 
 std::optional<DeviceClock::Setting> DeviceClock::Parse(const std::string& text) {
